The custom sheet cases only try lengths that are absurdly large or not numbers. Also cover ordinary finite lengths just outside the permitted range, wrong one at a time, and check that what gets drawn agrees with the sheet's own length check, so a slipped bound is noticed.

The nearby cases feed the store custom sheets whose lengths are extreme. One sets four lengths to 1e308 with gapX and top at -1e308, and another sets gapX to "NaN" and gapY to "Infinity". Each has several wrong lengths at once, so it stays refused even if the test of one of them is lost. Neither comes near the limits that matter to someone typing a size: Geometry::lengths puts the least page side at 10 mm, wants label sides above 0, lets margins and gaps start at 0, and ends every range at 2000 mm.

I add cases that each carry a single finite wrong value. All eight lengths get one below their range: 9.9 for the page sides, 0 for the label sides and -0.1 for margins and gaps. The 0 matters because that bound is exclusive, unlike the others. Four cases use 2000.1, one each for a page side, a label side, a margin and a gap, since the upper limit is the same number for every length. I keep 0.1 mm away from the inclusive bounds because the point is which side of the limit a value lies on, not rounding.

For example, {"gapX":-0.1} leaves every other length at its usable default. The present rows have nothing like it: gapX is wrong only together with other lengths. With the new row, drawable is false, so the PDF data must be empty and its label count 0. {"labelWidth":0} works the same way and would expose a comparison that accepts the bound itself.

The test also compares the PDF with a drawable flag written by hand, but nothing ties that flag to Geometry::isSane. I compare the two on job.sheet, the sheet the renderer receives. This holds for the rows with counts at the ends of int too: isSane ignores counts, and those rows are marked drawable. I leave out sheets whose lengths are in range but whose labels overrun the page, because they probably do draw labels and would contradict the expected count of 0.

@@ -170,6 +170,19 @@
             << QByteArray(R"({"pageWidth":1e308,"pageHeight":1e308,"labelWidth":1e308,"labelHeight":1e308,)"
                           R"("gapX":-1e308,"top":-1e308})") << false;
         QTest::newRow("gaps not a number") << QByteArray(R"({"gapX":"NaN","gapY":"Infinity"})") << false;
+        // One finite length just outside its range, the others usable: each bound refuses alone.
+        QTest::newRow("page too narrow") << QByteArray(R"({"pageWidth":9.9})") << false;
+        QTest::newRow("page too low") << QByteArray(R"({"pageHeight":9.9})") << false;
+        QTest::newRow("label without width") << QByteArray(R"({"labelWidth":0})") << false;
+        QTest::newRow("label without height") << QByteArray(R"({"labelHeight":0})") << false;
+        QTest::newRow("top margin below 0") << QByteArray(R"({"top":-0.1})") << false;
+        QTest::newRow("left margin below 0") << QByteArray(R"({"left":-0.1})") << false;
+        QTest::newRow("gap across below 0") << QByteArray(R"({"gapX":-0.1})") << false;
+        QTest::newRow("gap down below 0") << QByteArray(R"({"gapY":-0.1})") << false;
+        QTest::newRow("page too wide") << QByteArray(R"({"pageWidth":2000.1})") << false;
+        QTest::newRow("label too high") << QByteArray(R"({"labelHeight":2000.1})") << false;
+        QTest::newRow("left margin too wide") << QByteArray(R"({"left":2000.1})") << false;
+        QTest::newRow("gap down too high") << QByteArray(R"({"gapY":2000.1})") << false;
         QTest::newRow("counts at the ends of int") << QByteArray(R"({"columns":2147483647,"rows":-2147483648})") << true;
         QTest::newRow("counts at the other ends") << QByteArray(R"({"columns":-2147483648,"rows":2147483647})") << true;
     }
@@ -197,6 +210,8 @@
 
         QFETCH(bool, drawable);
         const RenderJob job = store.renderJob();
+        // What is drawn on is decided by the lengths alone, whatever the counts are.
+        QCOMPARE(Geometry::isSane(job.sheet), drawable);
         const RenderResult result = LabelRenderer::pdf(job);
         QCOMPARE(result.data.isEmpty(), !drawable);
         QCOMPARE(result.labels, 0);
